A Lua script can switch a CPlayer's stone look, pause, role image, hit box, hit box socket, circle fog and outline flash, but it cannot ask the unit for any of these states. It has to keep its own copy, which goes stale as soon as other code changes the unit.

Add the script methods IsSkillStoneEnabled, IsCurFrameStopped, HasRoleImage, GetHitBox, GetHitBoxSocket, GetOpenCircleFog, GetEdgeEffect and GetEdgeEffectIndex. On/off states should come back as Lua booleans, and hit box and outline values in the form their setters accept. The existing methods must keep their behaviour.

The presentation methods of this script class run in one direction. SetOpenCircleFog writes m_bOpenCircleFog, SetEdgeEffectIndex writes m_nEdgeFlashStep, SetHitBoxSocket hands a name to the unit, and each returns 0 results. The method table has no entry that reads these values back, so a script that wants to know whether a unit's fog is open has to remember what it did last.

That memory is unreliable because a unit is shared. Another script can hold a value for the same CPlayer, and native code can reach the same fields, since they are public members of the unit. The unit itself is the only place where the current state is certain, so the answer has to be read from there at the moment of the call.

The stone look shows the gap most clearly. CPlayer::SetSkillStoneEnabled returns a bool, but the script method drops it and returns 0. Passing that bool on would change what an existing method returns, and I would first have to check what it means. CPlayer already has IsSkillStoneEnabled, which answers the question directly, so I bind that under the same name and leave the setter alone.

I considered one generic method that takes a state name and returns its value. It would need its own list of names and its own rule for an unknown name, and the hit box has four values where the others have one. Separate methods next to their setters match how the class is already laid out, and a misspelt name fails as a call to a nil method instead of returning a quiet default.

The on/off states have to be Lua booleans and not the numbers 1 and 0. SetOpenCircleFog reads its argument with MethodArgBool, which follows Lua truth, and in Lua the number 0 is true. If the getter gave 0 for closed fog, a script that saves the value and later passes it back would open the fog. ScriptResults has both Boolean and Flag, and Boolean is the one that survives this round trip.

Take u:SetOpenCircleFog(false) followed by u:GetOpenCircleFog(). At present the first call stores 0 and the second raises Lua's error for calling a nil method. With the new entry the second call compares the stored 0 with zero and pushes false. After u:SetOpenCircleFog(true) it pushes true, and handing either result back to the setter stores the same byte again.

The outline step is a number, and its setter stores MethodArgInt, which truncates toward zero. After u:SetEdgeEffectIndex(3.7) the unit holds 3, and GetEdgeEffectIndex returns 3 if nothing has moved the step in between. The world calls UpdateEdgeFlash once per frame for every unit, so a running flash probably advances the step. The getter therefore reports the current step, and its comment says that this need not be the step set last.

The hit box is four floats on the unit: left, up, right and down in screen pixels. GetHitBox pushes them as four results in array order, not as a table, because SetHitBox takes four separate arguments. A script can then write u:SetHitBox(u:GetHitBox()), or save the four values in locals and restore them later. A fresh unit gives 50, 50, 50, 50, the initial values of the field.

GetHitBoxSocket needs a little care with lifetime. The unit returns a String by value, so I keep it in a local while its c_str() is pushed. Taking the pointer from the temporary in one statement and pushing it in the next would leave the pointer without an owner of its own. When no socket has been named, the script gets an empty string. SetHitBoxSocket accepts that too, because it reads its argument through ArgText.

For the pause I read m_bPaused and not the animation. The comment on StopCurFrame says that the paused flag follows the call even while the unit plays no animation, so asking the animation would give no answer in exactly that case. IsCurFrameStopped answers whether the unit is marked as paused. Whether starting a new action clears the flag is decided by the unit, and the getter reports whatever the flag holds.

HasRoleImage reports whether m_pRoleImage holds a node. AddRoleImage probably sets that reference and RemoveRoleImage probably clears it, which a test should confirm through the script methods. I return only the presence and not the node itself, because a script that held the node could keep it alive or move it in the scene, and nothing here asks for that.

The receiver checks follow each setter. SetSkillStoneEnabled goes through a ScriptMethodFrame, so IsSkillStoneEnabled uses TestedSelf with no arguments and raises the usual script error for a wrong self or for an extra argument. The other setters use UntestedSelf and do nothing without a unit, so their getters return no results in that case. Inventing a false or a zero there would look like a real state of a unit that does not exist.

Registration is the only other thing that has to change. The table is in registration order and a later entry replaces an earlier one of the same name, so I append the eight names after SetEdgeEffectIndex. None of them repeats a name already bound in this class, which leaves the existing entries in effect and in their present order. A script that has itself put a function of one of these names into the class table after start-up still overrides the native one.

Tests should pin the round trips through Lua. Each on/off state should read exactly false or true after its setter, with the type checked so that a number cannot slip in. The hit box should read 50 four times on a new unit and then four distinct values in order, which catches swapped sides. The socket should read empty and then the name given, and the step should read 3 after 3.7 with no frame in between. The stone getter should also raise an error when it is given an argument.

@@ -214,6 +214,16 @@
     frame.Test({kMethodOptionalBoolean}, Frame::VALUE_OF_CLASS, Frame::EXTRA_ALLOWED);
     frame.Self<CPlayer>()->SetSkillStoneEnabled(frame.ArgBool(2));
     return 0;
+}
+
+// Whether the unit has the stone look now, whoever switched it.
+int IsSkillStoneEnabled(lua_State* L)
+{
+    Frame frame(L, kClass, __func__);
+    auto* self = frame.TestedSelf<CPlayer>({});
+    ScriptResults out(L);
+    out.Boolean(self->IsSkillStoneEnabled());
+    return out.Count();
 }
 
 // ---- Constructors ---------------------------------------------------------------------------
@@ -357,6 +367,16 @@
     return 0;
 }
 
+// Reads the unit's paused flag, not the animation, so it answers while none plays too.
+int IsCurFrameStopped(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    ScriptResults out(L);
+    out.Boolean(self->m_bPaused != 0);
+    return out.Count();
+}
+
 // The unit's paused flag follows the call even while it plays no animation.
 int StopCurFrame(lua_State* L)
 {
@@ -385,6 +405,16 @@
     return 0;
 }
 
+// Only whether there is one; the image node itself stays the unit's.
+int HasRoleImage(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    ScriptResults out(L);
+    out.Boolean(self->m_pRoleImage.valid());
+    return out.Count();
+}
+
 // The new unit hangs on the socket only; it is not registered and gets no id.
 int BindPlayerToSocket(lua_State* L)
 {
@@ -433,12 +463,43 @@
     return 0;
 }
 
+// Four results, left, up, right and down in screen pixels: the order SetHitBox takes them in.
+int GetHitBox(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    ScriptResults out(L);
+    for (const float side : self->m_fHitBox) out.Number(side);
+    return out.Count();
+}
+
+// The empty string when no socket is named.
+int GetHitBoxSocket(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    const String socket = self->GetHitBoxSocket();
+    ScriptResults out(L);
+    out.String(socket.c_str());
+    return out.Count();
+}
+
 int SetOpenCircleFog(lua_State* L)
 {
     if (CPlayer* self = UntestedSelf<CPlayer>(L, kClass)) self->m_bOpenCircleFog = MethodArgBool(L, 2) ? 1 : 0;
     return 0;
 }
 
+// A boolean, not 1 or 0: the setter takes Lua's truth, where the number 0 is true.
+int GetOpenCircleFog(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    ScriptResults out(L);
+    out.Boolean(self->m_bOpenCircleFog != 0);
+    return out.Count();
+}
+
 int SetEdgeEffect(lua_State* L)
 {
     if (CPlayer* self = UntestedSelf<CPlayer>(L, kClass)) self->m_bEdgeFlash = MethodArgBool(L, 2) ? 1 : 0;
@@ -449,6 +510,25 @@
 {
     if (CPlayer* self = UntestedSelf<CPlayer>(L, kClass)) self->m_nEdgeFlashStep = MethodArgInt(L, 2);
     return 0;
+}
+
+int GetEdgeEffect(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    ScriptResults out(L);
+    out.Boolean(self->m_bEdgeFlash != 0);
+    return out.Count();
+}
+
+// The current step of the outline flash, which need not be the one set last.
+int GetEdgeEffectIndex(lua_State* L)
+{
+    CPlayer* self = UntestedSelf<CPlayer>(L, kClass);
+    if (!self) return 0;
+    ScriptResults out(L);
+    out.Number(self->m_nEdgeFlashStep);
+    return out.Count();
 }
 
 // In registration order. The constructor names come twice: the component-data constructor,
@@ -495,6 +575,14 @@
     SCRIPT_ENTRY(SetOpenCircleFog),
     SCRIPT_ENTRY(SetEdgeEffect),
     SCRIPT_ENTRY(SetEdgeEffectIndex),
+    SCRIPT_ENTRY(IsSkillStoneEnabled),
+    SCRIPT_ENTRY(IsCurFrameStopped),
+    SCRIPT_ENTRY(HasRoleImage),
+    SCRIPT_ENTRY(GetHitBox),
+    SCRIPT_ENTRY(GetHitBoxSocket),
+    SCRIPT_ENTRY(GetOpenCircleFog),
+    SCRIPT_ENTRY(GetEdgeEffect),
+    SCRIPT_ENTRY(GetEdgeEffectIndex),
 };
 
 }  // namespace
